Images, raw images and text under a negative scale are not drawn mirrored. An element flipped with a scale of -1 on one axis lands in the right rectangle, but its picture, the direction of a partial fill, the borders of a sliced sprite, the first tile of a tiled one and its lettering look just as they do without the flip. Scenes that flip an arrow or a panel this way therefore show it facing the wrong way. Such elements should appear mirrored along each axis whose scale is negative. Elements with positive scales must look as they do today.

The sign of an element's scale gets lost on its way to the screen. `ScaleOf` takes the vertical scale through `std::abs`, and its own comment says that a mirrored element has a negative scale and that the sign is dropped to keep sizes positive. That is right for a size, but nothing else in these drawing paths reads the sign either. The rectangle cannot carry it, because `RectSpace::Unturned` builds its result with the smaller corner first and absolute extents. A flipped element therefore arrives with an ordinary rectangle and is drawn as an ordinary element.

A concrete case is an image whose rectangle spans 0 to 200 in x, with a horizontal scale of -1 and a picture running from u 0 to u 1. At present `DrawImage` passes the corners 0 and 200 both as the quad and as the fill box, so the edge at 0 takes u 0 and the edge at 200 takes u 1. That is exactly what a scale of +1 gives. The mirrored result needs u 1 at the edge at 0 and u 0 at the edge at 200.

The fill has the same fault. The `local` lambda in `Quad` turns a corner into its share of the fill box, so the edge at 0 gets 0 and the edge at 200 gets 1 whether or not the element is flipped. A horizontal fill of 0.25 from the left probably covers 0 to 50 today. On a mirrored element it has to cover 150 to 200, because the fill belongs to the picture and should flip with it.

I want one place that knows how to mirror, and `Quad` is the natural one, since images, raw images, tiles and glyphs all end there. It already receives a box that stands for the whole element. If the ends of that box are swapped along an axis, the box can also say that the element is mirrored along it. None of the boxes these paths build today has swapped ends, so the convention is free to use, and the private member signatures can stay as the header declares them.

Within `Quad`, the caller gives the place a piece would have without mirroring. For a box with `lo` above `hi`, a coordinate moves to `lo + hi` minus itself, and the two texture coordinates of that axis change places. With ends 200 and 0, a piece from 0 to 50 moves to 150 to 200. The lower end still comes first, so the triangles keep their winding. That matters because some other part of the renderer may have face culling on, which I would have to check if I let the corners reverse.

The fill coordinate then needs only a small correction. `local` divides by `hi - lo` when `hi > lo` and otherwise returns 0, which would flatten every mirrored fill to 0. With the test changed to `hi != lo`, the edge at 200 gives (200 - 200) / (0 - 200), which is 0, and the edge at 0 gives 1. The fill now starts at the right, and a box without extent still gives 0 instead of a division by zero.

I considered giving `DrawImage` its own handling, with the texture coordinates swapped there and the border positions exchanged for sliced sprites. That spreads the same rule over the simple, sliced and tiled branches, and each branch would have to get it right for both axes. With the reflection in `Quad`, each slice is computed as before and is reflected in the box of the whole element. A left border of 30 in that 200 wide rectangle ends up at 170 to 200 with its own part of the picture, itself mirrored.

Slices and tiles share edges, so the arithmetic deserves a thought. Both neighbours work out a shared edge as `lo + hi` minus the same value, so they get the same result and no seam can open between them. A formula that treats the lower and upper end differently would hit the outer edges more exactly, but it could round the shared ones apart.

`Tile` receives only the rectangle and the tile size, so the sign travels in the size: `DrawImage` passes a negative width or height for a mirrored axis. `Tile` reads the signs into its box first and then takes absolute values, so the tile count and the growth for very small pictures work with positive numbers as before. The tiles are still laid from the lower left and are then reflected, so a horizontally flipped element starts at its lower right and has its cut column on the left.

Text needs more than a different argument, because `DrawBlock` is not told the element's rectangle and therefore has nothing to mirror in. I move the placing of a glyph into a helper that hands each quad and its colour to a callback. `DrawBlock` keeps its neutral box from 0 to 1, and `DrawText` uses the element's box. The rounding, the alpha rule and the outline's override keep their present meaning in both. A flipped label therefore reads backwards, which is what flipping it means. A label whose own scale cancels that of a flipped parent probably has a positive product and reads normally.

Glyphs are rounded to whole pixels to stay crisp, and the reflection could undo that. For a text box from 10.25 to 110.25 the two edges add up to 120.5, so a glyph from 12 to 20 would land on half pixels. `DrawText` therefore rounds that sum for a mirrored axis. Here it becomes 121, and the glyph lands at 101 to 109. The text moves by at most half a pixel, and the layout still uses the original box.

An element with positive scales gets a box whose ends are in order. `Quad` then copies the place and texture coordinates unchanged, and the fill formula gives the same values. An element without a rect transform counts as not mirrored. A box without extent is not mirrored either. An image of that size covers nothing anyway, while text overflowing such a box keeps its present look.

The reflection happens before the outline offset and the turn, because both are applied to the corners by `at`. This matches `RectSpace::ToScreen`, which scales first and turns afterwards, so a flipped and rotated element comes out right. The cost is one more `ComputeSpace` call for each drawn image, raw image or text. `ScaleOf` already makes the same call for several of these paths, so I accept it rather than add cached state.

A test should draw a small picture with a different colour in each quarter at scales (1, 1), (-1, 1), (1, -1) and (-1, -1) and compare the quarters. It should also cover a horizontal fill of 0.25 on a flipped image, a sliced sprite with borders of unequal width, a tiled sprite with a cut column, and a raw image with a partial `uvRect`. For text, it is enough that the flipped rendering matches the mirrored pixels of the upright one in a box with whole coordinates. The (1, 1) case pins down that ordinary elements keep their look.

@@ -110,8 +110,52 @@
   return Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
 }
 
+// The axes along which an element is mirrored.
+struct Mirror {
+  bool x = false, y = false;
+};
+
+// The drawn rectangle has its lower left corner first even for a mirrored element, so only the sign
+// of the scale tells.
+Mirror MirrorOf(const Graphic& g) {
+  const RectTransform* rt = g.rectTransform();
+  if (!rt) return {};
+  const Vector2 scale = rt->ComputeSpace().scale;
+  return {scale.x < 0, scale.y < 0};
+}
+
+// The rectangle as x0, y0, x1, y1 with the ends of mirrored axes swapped, which is how Quad is told
+// to mirror: 0 to 200 becomes 200 to 0.
+std::array<float, 4> BoxOf(const Rect& r, Mirror mirror) {
+  return {mirror.x ? r.xMax() : r.x, mirror.y ? r.yMax() : r.y, mirror.x ? r.x : r.xMax(), mirror.y ? r.y : r.yMax()};
+}
+
+// Calls `draw` with the place, the atlas corners and the colour of each glyph that has ink.
+template <class DrawQuad>
+void EachGlyph(GlyphAtlas& atlas, const TextBlock& block, const Color& base, float alpha, DrawQuad draw) {
+  const float inv = 1.0f / GlyphAtlas::kSize;
+  for (const PlacedGlyph& g : block.glyphs) {
+    const AtlasGlyph& a = atlas.Get(*g.face, g.glyph, g.pixelSize);
+    // Glyphs without ink, such as spaces, have nothing to draw.
+    if (a.width == 0) continue;
+    // Whole pixels keep the glyphs as crisp as FreeType drew them.
+    const float x0 = std::round(g.x) + static_cast<float>(a.left);
+    // The top edge in plane units. With the baseline at 100, a top of 9 and a height of 12, the
+    // glyph spans 97 to 109 and hangs 3 below the line.
+    const float y1 = std::round(g.baseline) + static_cast<float>(a.top);
+    const float s[4] = {x0, y1 - static_cast<float>(a.height), x0 + static_cast<float>(a.width), y1};
+    const float uv[4] = {static_cast<float>(a.x) * inv, static_cast<float>(a.y) * inv,
+                         static_cast<float>(a.x + a.width) * inv, static_cast<float>(a.y + a.height) * inv};
+    Color c = g.color ? *g.color : base;
+    // The base colour's own alpha is not used. A glyph coloured with alpha 0.5 in text at 0.8 ends
+    // up at 0.4.
+    c.a = (g.color ? g.color->a : 1.0f) * alpha;
+    draw(s, uv, c);
+  }
+}
+
 // Plane units per canvas unit, taken from the vertical scale. A mirrored element has a negative
-// scale, so the sign is dropped to keep sizes positive.
+// scale, so the sign is dropped to keep sizes positive; MirrorOf reads the sign.
 float ScaleOf(const Graphic& g) {
   const RectTransform* rt = g.rectTransform();
   return rt ? std::abs(rt->ComputeSpace().scale.y) : 1.0f;
@@ -136,18 +180,33 @@
 
 CanvasRenderer::~CanvasRenderer() { glDeleteTextures(1, &white_); }
 
-// `s` and `fillBox` are x0, y0, x1, y1 with y upwards, while `uv` is u0, v0, u1, v1 with v0
+// `place` and `fillBox` are x0, y0, x1, y1 with y upwards, while `picture` is u0, v0, u1, v1 with v0
 // belonging to the top edge. That is why the lower corners below take uv[3] and the upper ones
-// uv[1]. The program must be in use already, since the uniforms go to the current one.
-void CanvasRenderer::Quad(const float* s, const float* uv, GLuint texture, const Color& color, bool coverage,
+// uv[1]. A fill box with the ends of an axis swapped mirrors the quad within the box along that
+// axis; `place` is where the quad would lie without that. The program must be in use already, since
+// the uniforms go to the current one.
+void CanvasRenderer::Quad(const float* place, const float* picture, GLuint texture, const Color& color, bool coverage,
                           const Fill& fill, const float* fillBox) {
+  float s[4] = {place[0], place[1], place[2], place[3]};
+  float uv[4] = {picture[0], picture[1], picture[2], picture[3]};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lo = fillBox[axis], hi = fillBox[axis + 2];
+    if (lo <= hi) continue;
+    // In a box from 200 to 0, a quad from 0 to 50 moves to 150 to 200. Its lower end stays first, so
+    // the triangles keep their winding, and the picture's ends change places instead. Two quads
+    // that share an edge get the same value for it, which leaves no gap between them.
+    s[axis] = lo + hi - place[axis + 2];
+    s[axis + 2] = lo + hi - place[axis];
+    uv[axis] = picture[axis + 2];
+    uv[axis + 2] = picture[axis];
+  }
   // The fill's coordinates are the quad's place in the whole image (0..1), so slices fill as one.
   auto local = [&](float x, float y, int axis) {
     const float lo = fillBox[axis], hi = fillBox[axis + 2];
     const float v = axis == 0 ? x : y;
-    // In a box from 0 to 200, a corner at 50 gets 0.25. A box without extent gives 0 instead of a
-    // division by zero.
-    return hi > lo ? (v - lo) / (hi - lo) : 0.0f;
+    // In a box from 0 to 200, a corner at 50 gets 0.25; in the mirrored box from 200 to 0 it gets
+    // 0.75. A box without extent gives 0 instead of a division by zero.
+    return hi != lo ? (v - lo) / (hi - lo) : 0.0f;
   };
   // Corners shifted by the effect's offset, then turned with the element about its pivot.
   auto at = [&](float x, float y) {
@@ -372,17 +431,22 @@
   if (image.type == Image::Type::Filled) {
     fill = {static_cast<int>(image.fillMethod), image.fillAmount(), image.fillOrigin, image.fillClockwise};
   }
-  const float box[4] = {r.x, r.y, r.xMax(), r.yMax()};
+  // Everything below is placed as if the element were not mirrored; the box makes Quad mirror it.
+  const Mirror mirror = MirrorOf(image);
+  const std::array<float, 4> box = BoxOf(r, mirror);
   // A region without area falls through to the single quad below, since a tile of no size would
   // not move the loops in Tile forward.
   if (image.type == Image::Type::Tiled && sprite && region.width > 0 && region.height > 0) {
-    Tile(r, region.width * ScaleOf(image), region.height * ScaleOf(image), uv, texture, color);
+    // Tile takes a negative size for a mirrored axis.
+    const float size = ScaleOf(image);
+    Tile(r, region.width * (mirror.x ? -size : size), region.height * (mirror.y ? -size : size), uv, texture, color);
     return;
   }
   const bool sliced = image.type == Image::Type::Sliced && sprite;
   const SpriteBorder border = sliced ? sprite->border() : SpriteBorder{};
   if (!sliced || (border.left == 0 && border.right == 0 && border.top == 0 && border.bottom == 0)) {
-    Quad(box, uv, texture, color, false, fill, box);
+    const float corners[4] = {r.x, r.y, r.xMax(), r.yMax()};
+    Quad(corners, uv, texture, color, false, fill, box.data());
     return;
   }
   // Nine slices: the borders keep their size (one canvas unit per sprite pixel), the middle stretches;
@@ -416,7 +480,7 @@
       // ys rises while vs falls, so the slice's upper edge takes vs[j + 1] and goes first, as Quad
       // expects.
       const float t[4] = {us[i], vs[j + 1], us[i + 1], vs[j]};
-      Quad(s, t, texture, color, false, fill, box);
+      Quad(s, t, texture, color, false, fill, box.data());
     }
   }
 }
@@ -425,6 +489,11 @@
   // From the lower left, whole tiles at the picture's size; the last row and column are cut. A very
   // small picture on a large rectangle is drawn with larger tiles rather than without end.
   constexpr float kMostTiles = 4096;
+  // A negative size marks a mirrored axis. The tiles are laid out as without it, and Quad mirrors
+  // each within the whole rectangle, so a flipped row starts at the right.
+  const std::array<float, 4> box = BoxOf(r, Mirror{tileW < 0, tileH < 0});
+  tileW = std::abs(tileW);
+  tileH = std::abs(tileH);
   const float count = std::ceil(r.width / tileW) * std::ceil(r.height / tileH);
   if (count > kMostTiles) {
     // For 5 by 5 tiles on 1000 by 1000 the count is 40000, so grow is 3.125. Tiles of 15.625 then
@@ -443,7 +512,7 @@
       const float s[4] = {x, y, x + w, y + h};
       // v runs from the top row: a cut tile keeps the picture's lower part.
       const float t[4] = {uv[0], uv[3] - (uv[3] - uv[1]) * (h / tileH), uv[0] + (uv[2] - uv[0]) * (w / tileW), uv[3]};
-      Quad(s, t, texture, color, false, Fill{}, s);
+      Quad(s, t, texture, color, false, Fill{}, box.data());
     }
   }
 }
@@ -458,40 +527,34 @@
   // picture's lower half.
   const float uv[4] = {u.x, 1 - u.yMax(), u.xMax(), 1 - u.y};
   const Rect& r = d.screenRect;
-  const float box[4] = {r.x, r.y, r.xMax(), r.yMax()};
-  Quad(box, uv, texture, color, false, Fill{}, box);
+  const float corners[4] = {r.x, r.y, r.xMax(), r.yMax()};
+  Quad(corners, uv, texture, color, false, Fill{}, BoxOf(r, MirrorOf(image)).data());
 }
 
 void CanvasRenderer::DrawText(const TextGraphic& text, const Rect& box, float scale, float alpha) {
   if (text.text().empty()) return;
   // The layout is asked for on each call, so text with an outline goes through it five times.
-  DrawBlock(LayoutText(*fonts_, FamilyFor(text), RequestFor(text, box, scale)), text.displayedColor(), alpha);
-}
-
-void CanvasRenderer::DrawBlock(const TextBlock& block, const Color& base, float alpha) {
-  const float inv = 1.0f / GlyphAtlas::kSize;
-  const float whole[4] = {0, 0, 1, 1};
-  for (const PlacedGlyph& g : block.glyphs) {
-    const AtlasGlyph& a = atlas_.Get(*g.face, g.glyph, g.pixelSize);
-    // Glyphs without ink, such as spaces, have nothing to draw.
-    if (a.width == 0) continue;
-    // Whole pixels keep the glyphs as crisp as FreeType drew them.
-    const float x0 = std::round(g.x) + static_cast<float>(a.left);
-    // The top edge in plane units. With the baseline at 100, a top of 9 and a height of 12, the
-    // glyph spans 97 to 109 and hangs 3 below the line.
-    const float y1 = std::round(g.baseline) + static_cast<float>(a.top);
-    const float s[4] = {x0, y1 - static_cast<float>(a.height), x0 + static_cast<float>(a.width), y1};
-    const float uv[4] = {static_cast<float>(a.x) * inv, static_cast<float>(a.y) * inv,
-                         static_cast<float>(a.x + a.width) * inv, static_cast<float>(a.y + a.height) * inv};
-    Color c = g.color ? *g.color : base;
-    // The base colour's own alpha is not used. A glyph coloured with alpha 0.5 in text at 0.8 ends
-    // up at 0.4.
-    c.a = (g.color ? g.color->a : 1.0f) * alpha;
-    if (override_) c = *override_;
+  const TextBlock block = LayoutText(*fonts_, FamilyFor(text), RequestFor(text, box, scale));
+  const Mirror mirror = MirrorOf(text);
+  Rect r = box;
+  // Mirrored glyphs stay on whole pixels when the two edges add up to a whole number: between 10.25
+  // and 110.75 a glyph from 12 to 20 moves to 101 to 109.
+  if (mirror.x) r.width = std::round(r.x + r.xMax()) - 2 * r.x;
+  if (mirror.y) r.height = std::round(r.y + r.yMax()) - 2 * r.y;
+  const std::array<float, 4> ends = BoxOf(r, mirror);
+  EachGlyph(atlas_, block, text.displayedColor(), alpha, [&](const float* s, const float* uv, const Color& c) {
     // The coverage flag makes the shader read the atlas's red channel as opacity and take the
     // colour from the tint alone.
-    Quad(s, uv, atlas_.texture(), c, true, Fill{}, whole);
-  }
+    Quad(s, uv, atlas_.texture(), override_ ? *override_ : c, true, Fill{}, ends.data());
+  });
+}
+
+// Draws a block that belongs to no element and so is never mirrored.
+void CanvasRenderer::DrawBlock(const TextBlock& block, const Color& base, float alpha) {
+  const float whole[4] = {0, 0, 1, 1};
+  EachGlyph(atlas_, block, base, alpha, [&](const float* s, const float* uv, const Color& c) {
+    Quad(s, uv, atlas_.texture(), override_ ? *override_ : c, true, Fill{}, whole);
+  });
 }
 
 // Draws outside the canvas list, in a pass of its own. It uses no masks, so the stencil test stays
